A mistyped command-line option is refused with only "unknown option" and the text the player typed. Someone who writes --fulscreen must then search the whole option list for the right spelling. The same bare message answers --scale without a value, --fullscreen=yes, and the size in "--window 800x600", although each is close to something valid.

When an unknown option is near a real one, the message should also ask whether that one was meant, written as it should be typed and keeping a value the player gave. Anything unlike the known options should get today's message, and whatever is refused today must stay refused.

The last branch of the option loop handles whatever no earlier test accepts. It sets `r.ok` to false and builds `"unknown option '" + a + "'"`, and that is all the player learns. The message repeats what was typed, but it gives no hint about what is wrong with it. The parser knows every name it accepts at that point, so it can do better at little cost.

Some of the arguments that end up there are not even misspelled. The scaling branch matches the prefix `--scale=`, so a bare `--scale` misses it and is called unknown, which is misleading for an option that does exist. `--record` and `--playback` take their FILE either after "=" or as the next argument, so a player may well expect `--window 800x600` to work too. There `--window` is accepted alone, and `800x600` is then refused as an unknown option.

I could make the parser more lenient and accept near misses or the separate forms outright. I don't want that. A guess that silently starts the game in the wrong mode is worse than a refusal, and accepting `--window 800x600` would change what a command line means. Keeping the refusal and improving only its text leaves `ok`, the options and the parsing order alone. The existing check that the error for `--bogus` contains `--bogus` also still holds, because the suggestion is appended after the present wording.

To suggest something I need the names as data. The parser compares against literals in its branches, so a small table, `kOptionForms`, lists them again: the name without dashes, how to write the option when no value was given, and whether it takes a value. Driving the whole parser from a table would avoid the repetition, but the branches do quite different work, and rewriting them is far more than this feature needs. The cost is one more list to keep in step, so the comment above `GameOptionsText`, which already warns about duplicated sizes and defaults, should mention it. Forgetting an entry only means that the option is not suggested; it would still parse.

For nearness I use edit distance, where a missing, extra or wrong character counts one. I also count two swapped neighbours as one error rather than two, because swapping is a common slip and the short names would otherwise miss it. `hlep` is then one error away from `help` instead of two. The full table of distances is simple to write, and the names are short, so there is no reason to squeeze it into fewer rows.

The limit has to grow with the name. A fixed allowance of two would offer `--help` for any four-letter word that shares two letters with it in the same places, while two errors in `integer-scale` are still plainly a typo. One error per three characters of the real name gives 1 for `help` and `scale`, 2 for `window`, `record` and `playback`, 3 for `fullscreen`, and 4 for `keep-running` and `integer-scale`. The lowest count wins, and on a tie the entry that comes first in the table is kept.

Leading dashes are dropped before the comparison. `fullscreen`, `-fullscreen` and `--fullscreen` are the same intention, and counting dashes as errors would use up the allowance of a short name. The part from "=" onward is also set aside, since the length of a file name or a size says nothing about whether the option name was spelled correctly.

That value should come back in the suggestion when the option takes one, so that the player can type the result as it stands. When the value is missing or empty, the table's own form is used, such as `--scale=HOW` or `--record FILE`. When the option takes no value, as in `--fullscreen=yes`, the suggestion is just `--fullscreen`. An argument whose name is already exact only gets this far because its dashes are wrong or its value is missing or unwanted, so the suggestion differs from what was refused.

The bare size needs its own test, because `800x600` resembles no option name. `ParseSize` already decides what a size is, so if it accepts the whole argument, the suggestion is `--window=` followed by that argument. It accepts sides from 1 to 16384, so `100x100` leads to `--window=100x100`, which is itself refused as too small. I accept that, because the second message names the least size of 320x240, and the player learns both rules in turn.

Take `--windw=800x600`. Today the error is `unknown option '--windw=800x600'`. With the new code the name is `windw`, one missing letter from `window` and within its limit of 2, so the message becomes `unknown option '--windw=800x600' (did you mean --window=800x600?)`. `ok` is false in both cases.

Now take `--bogus`. Its name shares too little with any entry: `scale` allows one error and is at least four away, and `window` and `record` allow two and are five or more away. No suggestion is found, and the message stays exactly `unknown option '--bogus'`. An empty argument or a lone `--` leaves an empty name, and the smallest distance to any entry is then the four letters of `help`, above its limit of 1, so these get no suggestion either.

Two comments are worth extending. The one on `--recorder` says that it goes on to be refused as unknown. That remains true, but the name is two extra letters from `record`, so `--record FILE` is now suggested. The scaling branch should say where a bare `--scale` ends up, since the reader would otherwise look for a missing-value check there. An argument can also be very long, so I skip any entry whose length the name exceeds by more than the entry's limit, before building a table for it.

Tests should pin the full text for one misspelling without a value and one with, for `--scale` alone, for `--fullscreen=yes`, and for `--window` followed by `800x600`. `--hlep` should suggest `--help`, which fixes the counting of swaps. `--bogus` should be compared for equality with today's text, so that a looser limit shows up as a failure. Each case should also check that `ok` is false.

@@ -1,13 +1,54 @@
 // The game's command-line options.
 #include "shell/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "files/prefs.h"
 
 namespace tavlo {
 
 namespace {
+
+// The options as an error message suggests them. ParseGameOptions doesn't read this table.
+struct OptionForm {
+  std::string_view name;  // without the dashes
+  const char* alone;      // how to write the option when no value was given
+  bool takesValue;        // a value may follow after "="
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"fullscreen", "--fullscreen", false},
+    {"window", "--window", true},
+    {"integer-scale", "--integer-scale", false},
+    {"scale", "--scale=HOW", true},
+    {"keep-running", "--keep-running", false},
+    {"record", "--record FILE", true},
+    {"playback", "--playback FILE", true},
+    {"help", "--help", false},
+};
+
+// The least number of typing errors that turn one text into the other. A missing, an extra and a
+// wrong character count one each, and so do two neighbours in the wrong order.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // "WIDTHxHEIGHT", each from 1 to 16384.
 bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
@@ -27,6 +68,36 @@
   return number(s, s + x, w) && number(s + x + 1, s + text.size(), h);
 }
 
+// What the player probably meant by an unknown option, or "" when no option is near it.
+std::string Suggestion(const std::string& arg) {
+  // "--window 800x600": the size is an argument of its own and resembles no option's name.
+  int32_t w = 0, h = 0;
+  if (ParseSize(arg, w, h)) return "--window=" + arg;
+
+  // Only the name is compared, without its dashes and without "=" and what follows.
+  const size_t equals = arg.find('=');
+  const std::string value = equals == std::string::npos ? "" : arg.substr(equals);
+  std::string_view name = std::string_view(arg).substr(0, equals);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+  const OptionForm* best = nullptr;
+  size_t bestErrors = 0;
+  for (const OptionForm& form : kOptionForms) {
+    // One error for every three characters, so that a short name isn't offered for any short word.
+    const size_t most = form.name.size() / 3;
+    if (name.size() > form.name.size() + most) continue;
+    const size_t errors = TypingErrors(name, form.name);
+    if (errors <= most && (!best || errors < bestErrors)) {
+      best = &form;
+      bestErrors = errors;
+    }
+  }
+  if (!best) return "";
+  // The value still has its "=", so a size of 1 is an empty value.
+  if (best->takesValue && value.size() > 1) return "--" + std::string(best->name) + value;
+  return best->alone;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first error. Of options that set the same thing the
@@ -45,7 +116,8 @@
     // looks at file first.
     const std::string name = file == &o.record ? "--record" : "--playback";
     // The prefix match above is not enough: "--recorder" begins with "--record" but is neither the
-    // name nor the name with "=", so it goes on to be refused as unknown.
+    // name nor the name with "=", so it goes on to be refused as unknown, with "--record FILE" as
+    // the suggestion.
     if (file && (a == name || a.rfind(name + "=", 0) == 0)) {
       // The separate form takes the next argument as FILE whatever it looks like, even one that
       // begins with "--".
@@ -94,6 +166,7 @@
     } else if (a == "--integer-scale") {
       o.integerScale = true;
     } else if (a.rfind("--scale=", 0) == 0) {
+      // "--scale" alone doesn't come here: the last branch refuses it and suggests "--scale=HOW".
       const std::string how = a.substr(8);
       if (how == "sharp") {
         o.scale = ScaleMode::Sharp;
@@ -112,6 +185,8 @@
     } else {
       r.ok = false;
       r.error = "unknown option '" + a + "'";
+      const std::string meant = Suggestion(a);
+      if (!meant.empty()) r.error += " (did you mean " + meant + "?)";
       return r;
     }
   }
@@ -124,7 +199,8 @@
 }
 
 // Shown by --help and after a parse error. The sizes and defaults are plain text here, so a change
-// to the minimum window size or a default must be made in this text too.
+// to the minimum window size or a default must be made in this text too. A new option also needs
+// its line in kOptionForms, or a misspelling of it gets no suggestion.
 std::string GameOptionsText() {
   return "Options:\n"
          "  --fullscreen       fill the screen (the default)\n"
